The sign-in tests never call AuthApi's logout, although its declaration makes exact promises. It should name the sign-in by the tokens it is given, leave out an empty one, raise on failure, and neither renew a token nor sign anyone out on its own. A slip there could end the wrong session or wipe a newer one unnoticed. Please cover logout with both tokens, with only the refresh token, with only the access token, and when the service refuses it with 401 or 403. Each case should run while a different session is stored and show that session untouched.

The fixture is built around signing in. Its opening comment speaks only of the sign-in calls, init() keeps the TokenStorage in a local variable, and the ApiClient receives an empty lambda as its unauthorized callback. That is enough for checking a request and its reply, but not for logout, whose contract is largely about what must not happen. With the present setup, a test could not read the stored tokens after a call, nor learn that the client had reported a lost session.

The contract comes from the declaration of logout in AuthApi. It names the sign-in by its tokens, omits an empty one, and never renews a token or signs anyone out on its own. ApiClient has a matching postWithoutRenewal, described as serving the sign-out notice and sending its bearer argument as Authorization when that argument is not empty. I am inferring that logout passes its access token there; the names and comments fit, but the implementation is worth checking.

The fixture therefore has to expose two things. I make storage a member, assigned in init() and passed to the client as before, so the test and the client share one object. I also replace the empty lambda with one that increments signOuts, and init() sets that counter back to zero. QTest runs every test function and data row on the same AuthApiTest object, so without the reset a count from one row would leak into the next.

The choice of tokens matters more than it first appears. If storage were empty, a logout that wrongly read its tokens from storage would merely send nothing, and a logout that cleared storage would have nothing to clear. So the tests store kept-access and kept-refresh, while the calls are given old-access and old-refresh. This is also a realistic case: a notice about an old sign-in can go out after a newer one has been stored. The two sets of names differ in their prefix, so a mix-up shows directly in the recorded request.

The successful case is data-driven with three rows. With old-refresh and old-access, I expect one POST to ApiEndpoints::logout, an Authorization of "Bearer old-access", and a body containing old-refresh. With old-refresh and an empty access token, the Authorization header must be absent altogether. That row is the interesting one, because a request sent through the intercepted client would probably pick up kept-access from storage and tell the service to end the wrong session.

The third row passes an empty refresh token together with old-access. Here the header is expected, and the body must not contain old-refresh. That alone would not catch a field sent with an empty value, so I also require that the body contains no pair of adjacent quotes, which is how an empty JSON string looks. A body such as {"refreshToken":""} fails that check, while an empty object or no body at all passes. Both of those satisfy the promise to leave the token out, so I see no reason to insist on one of them.

I deliberately do not compare the whole body with an expected object, as the sendCode test does. The declaration says that the tokens are named, but it fixes neither the field name nor whether the access token is repeated in the body. Searching the raw bytes pins the promise without turning a guess into a requirement. The cost is that a renamed field would go unnoticed here, and I accept that until the service's format is confirmed. I do not test two empty tokens either, since the declaration does not say whether a request is then sent at all.

The refusal test covers 401 and 403. A 401 is the answer that normally invites a token renewal, so it is the one where a notice sent on the wrong client would misbehave. Suppose logout used the ordinary post and the server answered 401: the interceptor would probably ask for new tokens with kept-refresh, and the recorded requests would number two or more. If that renewal then failed, the client would probably also report a lost session. With the expected behaviour, exactly one request is recorded and signOuts stays at 0. The 403 row shows that a refusal of another kind is raised in the same way.

In the refusal test I check that the call raises, but not the text. The existing refusedCodeRequestRaisesTheServicesMessage pins the service's sentence for a 429, and it is tempting to repeat that here. However, a 401 may well have a fixed text of its own, and the wording of a refused sign-out is not what this test is about. AuthApi's comment says that failures raise ApiException, so a non-null exception_ptr is the part I can rely on.

The check on the stored session is shared by both tests, so I put it in a small helper, sessionIsUntouched, which looks at signOuts and at both stored tokens. A partial clear, for example one that removes only the access token, fails it as well. The matching keepSession helper returns the exception_ptr from saving, and the tests verify that it is null, so a failed save stops the test instead of leaving a misleading starting point. Both helpers are placed before the private slots section, because they are not test functions.

No SecretProtector is needed for this. TokenStorage keeps tokens it cannot protect in memory for the current run, and the store from PreferenceStore::inMemory() has no protector attached unless someone sets one. Reading kept-access back through the same TokenStorage object therefore works. A second TokenStorage on the same store would not see those tokens, which is another reason to share the object instead of building a new one for the assertions.

In cleanup() the storage is released after the client, which keeps the order from user down to what is used. The sign-in assertions stay as they are, and those tests still start from an empty storage because only the sign-out tests call keepSession. One limit remains: signOuts staying at 0 proves something only if the client does call the callback when a session is lost. The request count and the stored tokens do not depend on that callback, so the tests keep their value even if the counter never moves.

@@ -1,6 +1,7 @@
 /*
- * Runs the sign-in calls against a local scripted server and checks both directions: which request
- * goes out, and what the caller gets from the reply. Every test gets a new server, in-memory token
+ * Runs the sign-in and sign-out calls against a local scripted server and checks both directions:
+ * which request goes out, and what the caller gets from the reply. The sign-out tests also store a
+ * session, to see that the call leaves it alone. Every test gets a new server, in-memory token
  * storage, client and api from init(), so neither recorded requests nor tokens carry over. Each
  * test first queues a reply, then runs the call to its end, and only then looks at the recorded
  * request.
@@ -31,6 +32,11 @@
                                             {"user", QJsonObject{{"id", 5}, {"nickname", "岚"}}}}}};
 }
 
+// The session the sign-out tests put into storage. The calls are given other tokens, so a request
+// that names the stored session instead of the given one shows.
+const QString keptAccess = QStringLiteral("kept-access");
+const QString keptRefresh = QStringLiteral("kept-refresh");
+
 }  // namespace
 
 class AuthApiTest : public QObject {
@@ -40,12 +46,25 @@
     std::shared_ptr<ApiClient> client;
     std::unique_ptr<AuthApi> api;
     SystemClock clock;
+    std::shared_ptr<TokenStorage> storage;  // the client's own, to look into after a call
+    int signOuts = 0;                       // how often the client reported a lost session
+
+    // Null when the session was stored.
+    std::exception_ptr keepSession() {
+        return test::runVoid(storage->save(keptAccess, keptRefresh));
+    }
+    bool sessionIsUntouched() const {
+        return signOuts == 0 && storage->accessToken() == keptAccess &&
+               storage->refreshToken() == keptRefresh;
+    }
 
 private slots:
     void init() {
         server = std::make_unique<ScriptedHttpServer>();
-        auto storage = std::make_shared<TokenStorage>(PreferenceStore::inMemory());
-        client = std::make_shared<ApiClient>([] {}, storage, clock, server->baseUrl());
+        storage = std::make_shared<TokenStorage>(PreferenceStore::inMemory());
+        signOuts = 0;
+        client = std::make_shared<ApiClient>([this] { ++signOuts; }, storage, clock,
+                                             server->baseUrl());
         api = std::make_unique<AuthApi>(client);
     }
     // Released from the user down to what it uses: the api holds the client, and the client talks
@@ -53,6 +72,7 @@
     void cleanup() {
         api.reset();
         client.reset();
+        storage.reset();
         server.reset();
     }
 
@@ -101,6 +121,35 @@
         QCOMPARE(r.json(), QJsonValue(QJsonObject{{"phone", "13800138000"}}));
     }
 
+    void logoutNamesOnlyTheGivenTokens_data() {
+        QTest::addColumn<QString>("refreshToken");
+        QTest::addColumn<QString>("accessToken");
+        QTest::newRow("both") << "old-refresh" << "old-access";
+        QTest::newRow("refresh only") << "old-refresh" << "";
+        QTest::newRow("access only") << "" << "old-access";
+    }
+    void logoutNamesOnlyTheGivenTokens() {
+        QFETCH(QString, refreshToken);
+        QFETCH(QString, accessToken);
+        server->enqueue(ScriptedReply::json(200, QJsonObject{{"success", true}}));
+        QVERIFY(!keepSession());
+        QVERIFY(!test::runVoid(api->logout(refreshToken, accessToken)));
+
+        QCOMPARE(server->requests().size(), 1);
+        const auto& r = server->requests().at(0);
+        QCOMPARE(r.method, QByteArray("POST"));
+        QCOMPARE(r.path, ApiEndpoints::logout);
+        // Without an access token there is no header at all, not the stored session's.
+        QCOMPARE(r.hasHeader("Authorization"), !accessToken.isEmpty());
+        if (!accessToken.isEmpty()) {
+            QCOMPARE(r.header("Authorization"), QByteArray("Bearer " + accessToken.toUtf8()));
+        }
+        QCOMPARE(r.body.contains("old-refresh"), !refreshToken.isEmpty());
+        QVERIFY(!r.body.contains("\"\""));  // an empty token is left out, not sent as ""
+        QVERIFY(!r.body.contains("kept-"));
+        QVERIFY(sessionIsUntouched());
+    }
+
     void refusedCodeRequestRaisesTheServicesMessage() {
         // The status is an error and the body says so as well. The caller must see the service's
         // own sentence, not a general text about status 429.
@@ -109,6 +158,23 @@
         const auto e = test::runVoid(api->sendCode("13800138000"));
         QCOMPARE(test::describe(e), QStringLiteral("验证码发送过于频繁"));
     }
+
+    void refusedLogoutRaisesAndLeavesTheSessionAlone_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+    }
+    void refusedLogoutRaisesAndLeavesTheSessionAlone() {
+        QFETCH(int, status);
+        server->enqueue(ScriptedReply::json(
+            status, QJsonObject{{"success", false}, {"message", "登录已失效"}}));
+        QVERIFY(!keepSession());
+        QVERIFY(test::runVoid(api->logout("old-refresh", "old-access")) != nullptr);
+        // A token renewal or a second try would show as another request.
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().at(0).path, ApiEndpoints::logout);
+        QVERIFY(sessionIsUntouched());
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthApiTest)
